The classic display dialog copies every device type name and formats every listed mode label again on each frame, although they change only with the selected driver or device type. Frames without such a change should skip that work, and the labels should always match the current selection.

The frame callback declares `typeNames` and `modeNames` as locals, so each redraw starts with two empty vectors. It copies every `type.name` of the selected driver, then calls `ClassicModeLabel` for every index in `listed`, which formats a new string each time. The inputs of that work are the driver, the device type and `listed`, and none of them changes while the dialog merely redraws.

The code already has the right moments to do this work. `fillModes` recomputes `listed` when the device type changes, and `fillTypes` handles a new driver. I want both name vectors to live beside these lambdas and be refilled there, next to the data they describe. Comparing the selection with a remembered one inside the frame would also avoid the work, but it would add a second mechanism for detecting a change that `fillTypes` and `fillModes` already handle. The strings have to be owned by the dialog function, because the list boxes read them on later frames.

Take a driver with two device types, the selected one having 12 listed modes. At present, 100 frames without a selection change cost 200 name copies and 1200 label formats. With the names kept, the same frames cost none, and one fill costs 2 copies and 12 formats. A driver without types needs care: today the `driver.types.empty()` test in the frame keeps `modeNames` empty. Once the vector persists, `fillTypes` must clear it together with `listed`, or the labels of the previous driver would remain and Start would stay enabled.

There is one small visible difference. When a driver is clicked, the Device and Resolution boxes in that same frame currently still get the names gathered before the click, while `result.type` is already new. With the names refilled in `fillTypes`, those boxes show the new driver's entries at once. A test should switch from a driver with modes to one without types and check that Start and Enter do nothing, then switch back and check that the chosen mode matches its label.

@@ -112,6 +112,8 @@
     std::vector<int> listed;
     int modeRow = 0;
     int refilled = 0;
+    // The texts of the type and mode lists, kept between frames and rebuilt only by the refills below.
+    std::vector<std::string> typeNames, modeNames;
     // Refills the lists below the driver (device types) or below the device type (modes).
     auto fillModes = [&]
     {
@@ -119,6 +121,9 @@
         const SClassicDeviceType& type =
             drivers[static_cast<size_t>(result.driver)].types[static_cast<size_t>(result.type)];
         listed = ClassicModeList(type);
+        modeNames.clear();
+        for (int index : listed)
+            modeNames.push_back(ClassicModeLabel(type.modes[static_cast<size_t>(index)]));
         modeRow = ClassicModeChoice(type, listed);
         // The scroll is requested on two frames; the count drops at the end of each frame.
         refilled = 2; // the list's layout takes a frame before it can scroll
@@ -127,9 +132,15 @@
     {
         const SClassicDriver& driver = drivers[static_cast<size_t>(result.driver)];
         result.type = ClassicDeviceChoice(driver.types);
-        // With no types, clearing `listed` leaves modeNames empty, which disables Start and Enter.
+        typeNames.clear();
+        for (const SClassicDeviceType& type : driver.types)
+            typeNames.push_back(type.name);
+        // With no types there are no modes either; an empty modeNames disables Start and Enter.
         if (driver.types.empty())
+        {
             listed.clear();
+            modeNames.clear();
+        }
         else
             fillModes();
     };
@@ -144,16 +155,6 @@
         window,
         [&]
         {
-            const SClassicDriver& driver = drivers[static_cast<size_t>(result.driver)];
-            std::vector<std::string> typeNames, modeNames;
-            for (const SClassicDeviceType& type : driver.types)
-                typeNames.push_back(type.name);
-            // Needed because result.type cannot index an empty type list.
-            if (!driver.types.empty())
-                for (int index : listed)
-                    modeNames.push_back(ClassicModeLabel(
-                        driver.types[static_cast<size_t>(result.type)].modes[static_cast<size_t>(index)]));
-
             ImGui::TextUnformatted("Driver");
             if (ListBox("##Driver", driverNames, result.driver, 60, false)) fillTypes();
             ImGui::TextUnformatted("Device");
